make_fuzz_seeds can only write the story, picture, check, bootcopy, symbol and debug corpora together. Someone working on one fuzz target has to refill the directories of the other five as well, and any further argument is refused with the usage line. Let the user name the wanted corpora after the sample story, so that only those directories are created and filled. With no names, all six are written as today. An unknown name should be reported and end the program with status 1 before anything is written, and the usage message should list the valid names.

Today main accepts exactly two arguments, because it tests argc != 3. It then creates all six corpus directories under root and calls the six seed functions one after another. Nothing between those steps lets the caller say which corpora are wanted. The seeds for one target can therefore only be refreshed by rewriting the seeds of the other five too.

That matters when someone is changing a single builder or a single target. If that person keeps files of their own under the fixed seed names in another corpus, or wants a directory that holds only picture seeds, the tool is in the way. It also ties every run to the sample story. Only debug_seeds receives argv[2], yet it is called first, so a sample story that cannot be read probably stops the run before any other corpus is filled.

The natural interface is a list of optional trailing arguments. The directory and the sample story stay in positions one and two, so an existing call with two arguments keeps its meaning. I considered making the sample story optional when debug is not wanted. That would make the second argument ambiguous, since it could be a path or a corpus name. Keeping it required is simpler, and it is simply not passed on to the functions that have no use for it.

The corpus names currently appear twice in main, once in the list for create_directories and once in the seed calls. Adding a third list for checking arguments and a fourth for the usage message would invite them to drift apart. I would rather have one table, corpora, in which each entry pairs a name with the function that fills the directory. Argument lookup, the usage message and the default selection then all read the same table, and a seventh corpus needs one new entry there.

The seed functions do not share a signature: debug_seeds takes a directory and the story path, while the other five take only a directory. I could give those five an unused parameter, but that would disturb functions that have nothing to do with selection. Captureless lambdas in the table adapt them instead, and they convert to the plain function pointer that the Corpus struct holds. debug_seeds already fits that pointer type and goes in directly.

All names have to be checked before the first directory is created. Otherwise a call with picture followed by a misspelt name would write one corpus and then fail, leaving the user to work out what had been done. So main first collects pointers to the matching entries in chosen, and returns 1 with a message at the first name that find_corpus does not know. A name given twice is kept once, which avoids writing the same files a second time. An empty string as an argument matches no entry, so it is reported as unknown rather than taken to mean all of them.

When no names are given, chosen is filled with the whole table. I keep the table in the order of the present calls, with debug first, and I keep creating every chosen directory before filling any. That way a run with two arguments fills the corpora in the same sequence as now, and the same directories already exist if debug_seeds gives up. When names are given, the corpora are written in the order of the command line, which does no harm because each one has its own directory.

Take the arguments out sample.z5 picture as an example. Under the present lines argc is 4, so the program prints the usage line, returns 1 and creates nothing. Under the new lines, chosen holds the picture entry alone, out/picture is created, picture_seeds fills it, and the program returns 0 without handing sample.z5 to any seed function. With out sample.z5 pictures, argc is again 4 and the present result is the same usage line. The new result is the message "unknown corpus pictures", followed by the usage with the six valid names, and status 1 with out untouched.

The other visible differences are small. The usage message gains [corpus...] and a second line that lists the names, which also appears when fewer than two arguments are given. Calls with extra arguments, which always failed before, now succeed if each extra argument is a corpus name. The comment at the top of the file describes the command line, so it has to mention the optional names as well. Any build rule that passes only the directory and the sample story needs no change.

A test should pin down four things. Two arguments still produce six directories, and one name produces exactly one. A valid name followed by an unknown one returns 1 and leaves the target directory uncreated. Naming only picture works even when the sample story path does not exist, because debug_seeds is the only seed function that path reaches.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own fixture
-// builders: make_fuzz_seeds <directory> <sample story> fills <directory>/story, picture,
-// check, bootcopy, symbol, and debug (compiler debug files written for the sample story).
+// builders: make_fuzz_seeds <directory> <sample story> [corpus...] fills <directory>/story,
+// picture, check, bootcopy, symbol, and debug (compiler debug files written for the sample
+// story), or only those of them that are named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A corpus: its name, both on the command line and as a directory, and what fills it.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& dir, const fs::path& story_path);
+};
 
 // Blorb files: small stories wrapped with every chunk the reader and -b look at, and
 // Blorbs whose story is missing or of another kind.
@@ -192,22 +200,61 @@
     write_bytes((dir / "odd.sym").string(), std::vector<uint8_t>(odd.begin(), odd.end()));
 }
 
+// Every corpus, in the order written by default. Only debug needs the sample story.
+const Corpus corpora[] = {
+    {"debug", debug_seeds},
+    {"story", [](const fs::path& dir, const fs::path&) { story_seeds(dir); }},
+    {"picture", [](const fs::path& dir, const fs::path&) { picture_seeds(dir); }},
+    {"check", [](const fs::path& dir, const fs::path&) { check_seeds(dir); }},
+    {"bootcopy", [](const fs::path& dir, const fs::path&) { bootcopy_seeds(dir); }},
+    {"symbol", [](const fs::path& dir, const fs::path&) { symbol_seeds(dir); }},
+};
+
+const Corpus* find_corpus(const std::string& name)
+{
+    for (const Corpus& corpus : corpora) {
+        if (name == corpus.name)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s directory sample-story [corpus...]\ncorpora:", program);
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s directory sample-story\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 1;
     }
+    // All names are checked before anything is written.
+    std::vector<const Corpus*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Corpus* corpus = find_corpus(argv[i]);
+        if (corpus == nullptr) {
+            std::fprintf(stderr, "unknown corpus %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 1;
+        }
+        if (std::find(chosen.begin(), chosen.end(), corpus) == chosen.end())
+            chosen.push_back(corpus);
+    }
+    if (chosen.empty()) {
+        for (const Corpus& corpus : corpora)
+            chosen.push_back(&corpus);
+    }
     const fs::path root = argv[1];
-    for (const char* corpus : {"story", "picture", "check", "bootcopy", "symbol", "debug"})
-        fs::create_directories(root / corpus);
-    debug_seeds(root / "debug", argv[2]);
-    story_seeds(root / "story");
-    picture_seeds(root / "picture");
-    check_seeds(root / "check");
-    bootcopy_seeds(root / "bootcopy");
-    symbol_seeds(root / "symbol");
+    for (const Corpus* corpus : chosen)
+        fs::create_directories(root / corpus->name);
+    for (const Corpus* corpus : chosen)
+        corpus->write(root / corpus->name, argv[2]);
     return 0;
 }
